A font registered from a file is described too coarsely. Its weight is either regular or bold, so a light, medium or semibold OpenType face, or a Type 1 face whose weight is "Light" or "Demi", enters the collection as regular. A condensed or expanded OpenType or TrueType face is recorded with normal width.

Record the weight and width that the font itself declares, on the fontconfig scale that installed fonts use. A face marked bold must never count as lighter than bold, though a black one may be heavier. A Type 1 "Medium" must stay regular, because text fonts use that word for their normal weight.

infoOfFace fills the ZBFontInfo that registration hands to the shared collection. For the weight it looks at one bit, FT_STYLE_FLAG_BOLD, and writes 200 or 80. Its comment admits that a light or medium face gets 80 like a regular one. It assigns no width, so that field keeps its default of 100, which means normal. ZBFontInfo documents its weights on the fontconfig scale, so faces from files are described more poorly than that structure allows.

This matters because ZBFont offers fontWithQDFace, which looks for the family member with a given bold, italic, condense or extend face. That search probably depends on weight and width, although I still have to check how ZBFont reads them. If it does, a condensed face recorded with width 100 cannot be told from its normal sibling, and a heavy face without the bold flag passes for a regular one.

The information is already in the opened face. An OpenType or TrueType font normally carries an OS/2 table with usWeightClass and usWidthClass, and FreeType gives access to it through FT_Get_Sfnt_Table. A Type 1 font has no such table, but its PostScript font info has a weight string, and infoOfFace already requests that record for the full name. I therefore keep the result of the FT_Get_PS_Font_Info call in hasPsInfo and use the record for both purposes. The full name is still taken under the same condition as before.

Another way would be to parse info.style, which is already at hand. I decide against it because style names are free text, may be localised, and mix weight, width and slant in one string. The OS/2 classes are numbers with a defined meaning. The PostScript weight is text as well, but it describes the weight alone, so a short table of names is enough. Where a face has both sources, a nonzero OS/2 class wins.

For the weight class I round to the nearest hundred, clamp the result to the steps 1 to 9, and look up the fontconfig value. The values run from 0 for thin through 80 for regular to 210 for black. Two kinds of odd data need care. A class of 0 says nothing, so the PostScript weight is tried next, and without one the weight stays 80. Some old fonts write 1 to 9 instead of 100 to 900. Plain rounding would turn their 4 into thin, whereas they get 80 today when the bold flag is clear, so I multiply such values by 100 first.

The name "Medium" in a Type 1 font is the main trap. Type 1 text fonts commonly use it for their ordinary weight, and the Computer Modern fonts of a TeX tree are the obvious example. Mapping it to fontconfig's medium, 100, would shift exactly the fonts this code mostly serves. The name table therefore has no entry for "Medium", and an unknown name gives 80. Comparison ignores case, spaces and hyphens, so "Semi-Bold" and "SemiBold" both give 180. An OS/2 class of 500 is unambiguous and does become 100.

The bold flag keeps its effect as a lower bound. A font may mark its semibold as the bold member of a family while declaring class 600. Today that face gets 200, and dropping it to 180 could make it stop counting as bold. With std::max the flagged face stays at 200 or goes higher. The reverse case does change: class 800 without the flag gives 205 instead of 80, which is what the font says about itself.

Take an OpenType face with usWeightClass 300, usWidthClass 3 and no bold flag. The present lines record weight 80 and leave width at 100. The new lines compute step 3 and record weight 50, and the width table gives 75. Now take a Type 1 face whose weight string is "Medium" and whose bold flag is clear: it gets 80 and 100 both before and after. With the string "Light" instead, its weight goes from 80 to 50, while its width remains 100.

The width lookup accepts only the classes 1 to 9 and otherwise returns 100. I do not clamp here, because an invalid class such as 0 would become ultra-condensed, which is worse than assuming normal. A face without an OS/2 table also gets 100, so Type 1 faces keep the width they have now. The slant assignment stays as it is, because the italic flag is a separate question.

Tests should pin the Type 1 cases first: cmr10 should register with weight 80 and width 100, and cmbx12 with weight 200, assuming their weight strings are "Medium" and "Bold". Beyond that, small OpenType fixtures would be useful for a light condensed face, for a class of 4, and for a class of 600 with the bold flag set. These should give 50 with width 75, 80, and 200 respectively. Names, file and face index in ZBFontInfo are not affected.

@@ -4,7 +4,8 @@
  * and closed there, or left in the cache that faces() holds, where it stays until the process
  * ends. Registration puts the chosen face into that cache, and ZGlyphNameIndex later takes it from
  * there by path and face index, so glyph names are looked up without reading the file again. The
- * last functions check file names and write messages to the console.
+ * weight and width of a registered face are those that the font declares, on fontconfig's scale.
+ * The last functions check file names and write messages to the console.
  */
 #include "ZBFontFiles.h"
 
@@ -13,8 +14,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -97,6 +100,59 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// The OS/2 table of an OpenType or TrueType face; null for a Type 1 face or a file without one.
+const TT_OS2* os2TableOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF is FreeType's mark for a missing table.
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The fontconfig weight of an OS/2 weight class (100 thin, 400 regular, 900 black).
+int weightOfClass(int weightClass)
+{
+    static constexpr int weights[] = {0, 40, 50, 80, 100, 180, 200, 205, 210};
+    // Some old fonts write 1 to 9 for 100 to 900.
+    if (weightClass < 10)
+        weightClass *= 100;
+    return weights[std::clamp((weightClass + 50) / 100, 1, 9) - 1];
+}
+
+// The fontconfig weight of a PostScript weight name. "Medium" is left out on purpose: Type 1 text
+// fonts use it for their normal weight, so it counts as regular like any unknown name.
+int weightOfName(QString name)
+{
+    static constexpr std::pair<const char*, int> weights[] = {
+        {"Thin", 0},       {"ExtraLight", 40}, {"UltraLight", 40}, {"Light", 50},
+        {"Demi", 180},     {"DemiBold", 180},  {"SemiBold", 180},  {"Bold", 200},
+        {"ExtraBold", 205}, {"UltraBold", 205}, {"Heavy", 210},     {"Black", 210},
+    };
+    name.remove(u' ').remove(u'-');
+    for (const auto& [known, weight] : weights)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return weight;
+    return 80;
+}
+
+int weightOfFace(FT_Face face, const TT_OS2* os2, const char* psWeight)
+{
+    int weight = 80;
+    if (os2 && os2->usWeightClass != 0)
+        weight = weightOfClass(os2->usWeightClass);
+    else if (psWeight)
+        weight = weightOfName(QString::fromLatin1(psWeight));
+    // A family may mark its semibold as the bold member, so a flagged face is at least bold.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? std::max(weight, 200) : weight;
+}
+
+// The fontconfig width of the OS/2 width class (1 to 9); normal without a valid one.
+int widthOfFace(const TT_OS2* os2)
+{
+    static constexpr int widths[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+    const int widthClass = os2 ? os2->usWidthClass : 0;
+    return widthClass >= 1 && widthClass <= 9 ? widths[widthClass - 1] : 100;
+}
+
 ZBFontInfo infoOfFace(FT_Face face, const QString& path, int index)
 {
     ZBFontInfo info;
@@ -104,17 +160,19 @@
     const QString family = face->family_name ? QString::fromUtf8(face->family_name) : QString();
     info.style = face->style_name ? QString::fromUtf8(face->style_name) : QString();
     PS_FontInfoRec psInfo;
+    const bool hasPsInfo = FT_Get_PS_Font_Info(face, &psInfo) == 0;
     // Only fonts with PostScript font info give a full name of their own. Otherwise it is put
     // together: family "Foo" with style "Bold" becomes "Foo Bold".
-    if (FT_Get_PS_Font_Info(face, &psInfo) == 0 && psInfo.full_name)
+    if (hasPsInfo && psInfo.full_name)
         info.fullNames.append(QString::fromLatin1(psInfo.full_name));
     else if (!family.isEmpty())
         info.fullNames.append(info.style.isEmpty() ? family : family + u' ' + info.style);
     if (!family.isEmpty())
         info.familyNames.append(family);
     info.file = {path, index};
-    // Only the bold flag is looked at, so a light or medium face gets 80 just like a regular one.
-    info.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 200 : 80;
+    const TT_OS2* os2 = os2TableOf(face);
+    info.weight = weightOfFace(face, os2, hasPsInfo ? psInfo.weight : nullptr);
+    info.width = widthOfFace(os2);
     info.slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 100 : 0;
     return info;
 }
